vml_sendArm publishes its message before it has finished preparing the block: the tee state and the club record are reset only after the ring index has moved. A companion that answers at once can have its tee state or club data wiped by the very call it is answering, and the game then sees an unknown tee. Arm and disarm messages should both go out in the same sequence, with everything reset and the parameter in place before the companion can see the message. Message ids, parameters, log text and return values must stay as they are.

The game and the companion program share a block without a lock between them, so the order in which one process writes its fields is the only thing the other can rely on. For messages, the publishing step is the move of ringWriteIndex inside PushMessage. The comment on PushMessage says that the index moves only after the slot holds the id. Whatever the game wants to be true when the companion sees a message has to be written before that step.

vml_sendDisarm respects this: it calls ClearForMessage, then ResetClubAndTee, then PushMessage. vml_sendArm does not. It calls ClearForMessage, writes msgParam, calls PushMessage and only then calls ResetClubAndTee. That last call writes VML_DLL_TEE_POS_UNKNOWN into teeState and an empty VmlClubRecord into club, at a moment when the companion may already be acting on the arm message.

Take vml_sendArm(7, "x") with a ready block. The kept message becomes id 5 with param 7, msgParam receives 7, and the id 5 goes into the ring. Suppose the companion picks it up immediately and reports a found ball, so teeState becomes 1. The game's call then continues into ResetClubAndTee and teeState becomes 3. The game asks for the tee state through vml_getTeePosition, so it is told that the tee is unknown although the companion has just answered. Unless the companion happens to report again, nothing in this call puts that right.

The club record is exposed in the same way. If the companion writes a club record and raises clubReadyFlag in that window, the reset replaces the record with zeros but leaves the flag set, because the flags are cleared earlier, in ClearForMessage. The game would then probably take a flagged record of zeros. The window is short, since it spans two writes, but the scheduler can stretch it to any length, and neither side has a way to detect that it happened.

The smallest remedy is to swap the last two calls in vml_sendArm. I do not want to stop there, because the ordering rule would still be spelled out by hand in two exports, and the present mistake exists precisely because the two copies differ. I prefer one function, SendKeptMessage, that owns the whole sequence: clear the three flags, reset teeState and club, write msgParam, and call PushMessage last. Its comment states why the index must move last, so the rule sits beside the code that depends on it.

The two exports differ in one respect that has to survive. vml_sendArm puts m_msg_param into msgParam, whereas vml_sendDisarm leaves msgParam at the 0 that ClearForMessage writes, even though it keeps the caller's value in m_msg_param. For vml_sendDisarm(7, "wemb") the block therefore carries id 6 with parameter 0, while the process global holds 7. The companion program may depend on that zero, so SendKeptMessage takes the block's parameter as an argument: the arm export passes m_msg_param and the disarm export passes 0.

One small intermediate state disappears. Today an arm call writes 0 into msgParam and shortly afterwards the real value. With the single sequence msgParam is written once, directly before PushMessage. A message still unread at that moment can no longer be paired with a passing zero during an arm call. It can still be paired with the new message's parameter, because the block holds one msgParam for the whole ring. That belongs to the shared layout, and I leave it alone.

With the sending gathered in one place, the rest of vml_sendArm is a long chain that mixes two jobs: deciding which message a param stands for, and storing that message in the globals. I move the decision into ArmMessage, which fills a small Message struct and returns false for a value that stands for no message. DisarmMessage does the same for the other export, and KeepMessage stores the id, the parameter, the text and the new-message flag. Each export then reads as keep, log, send.

The ids and the special param values are bare numbers in the present chain, and 13 even serves both as a param and as an id. I give them names with exactly the values they have now: 4 for the putter, 5 for a club, 6 for disarm, 8 for a mode, 13 for done and 15 for the special message, and on the caller's side 24, 98, 99 and 13. They travel to the other process, so a comment says that they belong to the contract with it.

The range check needs care. The present code converts param to unsigned, so a negative value becomes very large and matches none of the branches. ArmMessage keeps param signed and asks for param >= 0 together with param < kArmPutter, which accepts exactly 0 to 23. A call with -1 is unlisted before and after, and so are 25 and 97.

An unlisted value has its own meaning: the last message goes out again. Today listed is false in that case, the globals keep their contents, m_new_msg_flag is not raised, and the ring still receives m_msg_id. With the new code ArmMessage returns false, KeepMessage is not called, and SendKeptMessage still sends whatever is kept. After vml_sendArm(24, "x"), a call with 50 therefore puts id 4 with parameter 24 into the block a second time, as it does now.

The mode words depend on their order. For param 98 the text is searched for "3BALL", then "CAL", then "LIVE", and the first hit decides. The text "CAL 3BALL" therefore gives parameter 9 rather than 6, and a text with none of the words gives 0. ModeParam keeps that order and those numbers. The log lines also have to stay the same: the arm line prints m_msg_param after the message has been kept, and the disarm line prints 13 for "sendDone" because param is 13 in that case.

Without a usable block both exports still keep the message, log it and return true, because SendKeptMessage returns early when HaveBlock is false. If the block is lost halfway through, the remaining writes should fail one by one as they presumably do today. I add no check for that, because both exports always return true and have no way to report such a loss.

A test that only looks at the block after vml_sendArm returns cannot tell the two orders apart, since the final contents are the same. A useful one sets teeState to 1, lets an observer with its own view of the block wait for ringWriteIndex to change, and requires teeState to be 3 and msgParam to hold the new parameter at that moment. Beside it I would pin the message pairs: 0 and 23 give id 5, 24 gives id 4, 99 gives id 15, the three mode words give 9, 6 and 8, and a disarm leaves 0 in msgParam.

@@ -34,6 +34,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCompanionId = 1;
 
+// Ids of the messages the game sends through the ring; part of the contract with the companion program.
+constexpr int kMsgArmPutter = 4;
+constexpr int kMsgArmClub = 5;
+constexpr int kMsgDisarm = 6;
+constexpr int kMsgMode = 8;
+constexpr int kMsgDone = 13;
+constexpr int kMsgSpecial = 15;
+
+// Values of `param` with a meaning of their own: the first three for vml_sendArm (below kArmPutter it is a
+// club), the last for vml_sendDisarm.
+constexpr int kArmPutter = 24;
+constexpr int kArmMode = 98;
+constexpr int kArmSpecial = 99;
+constexpr int kDisarmDone = 13;
+
 const char* const kPlatformPomela = "pomela_V1.0";
 const char* const kPlatformVask = "vask_V1.0";
 const char* const kPlatformUnknown = "unknown model";
@@ -50,6 +65,13 @@
 {
     float speed = 0, path = 0, attack = 0, faceOffset = 0;
     float speedConf = 0, pathConf = 0, attackConf = 0, faceOffsetConf = 0;
+};
+
+// One message from the game to the companion, without its text.
+struct Message
+{
+    int id = 0;
+    int param = 0;
 };
 
 // Everything one process keeps. `lock` serializes this process's exports and its poll thread on the block
@@ -445,13 +467,47 @@
         VmlSharedMemory_Close(&block);
 }
 
-// Clears the pending records before a message goes out, as both message exports do. Caller holds the lock.
-void ClearForMessage()
-{
-    ClearFlag(VML_FIELD(newTrajectoryFlag));
-    ClearFlag(VML_FIELD(preTriggerFlag));
-    ClearFlag(VML_FIELD(clubReadyFlag));
-    Put<int32_t>(VML_FIELD(msgParam), 0);
+// The parameter of a mode message: the first of these words found in the text decides, 0 without any.
+int ModeParam(const std::string& text)
+{
+    if (text.find("3BALL") != std::string::npos)
+        return 9;
+    if (text.find("CAL") != std::string::npos)
+        return 6;
+    if (text.find("LIVE") != std::string::npos)
+        return 8;
+    return 0;
+}
+
+// The message vml_sendArm sends for `param`; false for a value that stands for no message.
+bool ArmMessage(int param, const std::string& text, Message* message)
+{
+    if (param >= 0 && param < kArmPutter)
+        *message = {kMsgArmClub, param};
+    else if (param == kArmPutter)
+        *message = {kMsgArmPutter, kArmPutter};
+    else if (param == kArmMode)
+        *message = {kMsgMode, ModeParam(text)};
+    else if (param == kArmSpecial)
+        *message = {kMsgSpecial, kArmSpecial};
+    else
+        return false;
+    return true;
+}
+
+// The message vml_sendDisarm sends for `param`.
+Message DisarmMessage(int param)
+{
+    return {param == kDisarmDone ? kMsgDone : kMsgDisarm, param};
+}
+
+// Keeps a message as the last one this process sent. Caller holds the lock.
+void KeepMessage(const Message& message, const std::string& text)
+{
+    m_msg_id = message.id;
+    m_msg_param = message.param;
+    m_msg_str = text;
+    m_new_msg_flag = true;
 }
 
 // Puts `id` into the next ring slot; the index moves only after the slot holds the id.
@@ -465,10 +521,20 @@
         Put<int32_t>(VML_FIELD(ringWriteIndex), next);
 }
 
-void ResetClubAndTee()
-{
+// Sends the kept message with `blockParam` as the parameter the companion reads. The message goes into the
+// ring last: from then on the companion may answer, and nothing it writes may be cleared behind it. Does
+// nothing without a block. Caller holds the lock.
+void SendKeptMessage(int blockParam)
+{
+    if (!HaveBlock())
+        return;
+    ClearFlag(VML_FIELD(newTrajectoryFlag));
+    ClearFlag(VML_FIELD(preTriggerFlag));
+    ClearFlag(VML_FIELD(clubReadyFlag));
     Put<int32_t>(VML_FIELD(teeState), VML_DLL_TEE_POS_UNKNOWN);
     Put(VML_FIELD(club), VmlClubRecord{});
+    Put<int32_t>(VML_FIELD(msgParam), blockParam);
+    PushMessage(m_msg_id);
 }
 
 }  // namespace
@@ -541,85 +607,28 @@
 bool vml_sendArm(int param, std::string text)
 {
     boost::lock_guard<boost::mutex> guard(gConnector.lock);
-    unsigned p = static_cast<unsigned>(param);
-    bool listed = true;
-    if (p == 24)
-    {
-        m_msg_id = 4;
-        m_msg_param = 24;
-    }
-    else if (p <= 23)
-    {
-        m_msg_id = 5;
-        m_msg_param = param;
-    }
-    else if (p == 98)
-    {
-        m_msg_id = 8;
-        if (text.find("3BALL") != std::string::npos)
-            m_msg_param = 9;
-        else if (text.find("CAL") != std::string::npos)
-            m_msg_param = 6;
-        else if (text.find("LIVE") != std::string::npos)
-            m_msg_param = 8;
-        else
-            m_msg_param = 0;
-    }
-    else if (p == 99)
-    {
-        m_msg_id = 15;
-        m_msg_param = 99;
-    }
-    else
-    {
-        listed = false;  // the ring gets the last message again
-    }
-    if (listed)
-    {
-        m_msg_str = text;
-        m_new_msg_flag = true;
-    }
+    Message message;
+    if (ArmMessage(param, text, &message))
+        KeepMessage(message, text);  // otherwise the ring gets the last message again
 
     std::ostringstream line;
     line << "\n DLL - sendArm " << param << " " << text << " m_msg_param " << m_msg_param << "\n";
     VmlPlatform_LogText(line.str());
 
-    if (HaveBlock())
-    {
-        ClearForMessage();
-        Put<int32_t>(VML_FIELD(msgParam), m_msg_param);
-        PushMessage(m_msg_id);
-        ResetClubAndTee();
-    }
+    SendKeptMessage(m_msg_param);
     return true;
 }
 
 bool vml_sendDisarm(int param, std::string text)
 {
     boost::lock_guard<boost::mutex> guard(gConnector.lock);
+    KeepMessage(DisarmMessage(param), text);
+
     std::ostringstream line;
-    if (param == 13)
-    {
-        line << "\n DLL - sendDone " << 13 << " " << text << "\n";
-        m_msg_id = 13;
-        m_msg_param = 13;
-    }
-    else
-    {
-        line << "\n DLL - sendDisArm " << param << " " << text << "\n";
-        m_msg_id = 6;
-        m_msg_param = param;
-    }
+    line << (param == kDisarmDone ? "\n DLL - sendDone " : "\n DLL - sendDisArm ") << param << " " << text << "\n";
     VmlPlatform_LogText(line.str());
-    m_msg_str = text;
-    m_new_msg_flag = true;
-
-    if (HaveBlock())
-    {
-        ClearForMessage();
-        ResetClubAndTee();
-        PushMessage(m_msg_id);
-    }
+
+    SendKeptMessage(0);  // the companion reads 0 here; `param` stays in m_msg_param
     return true;
 }
 
